The connection settings test cannot tell a setting that is read from one that is ignored. Every row that loads successfully expects dialect 3, ReadCommitted and lock waiting, which are also the defaults, and the character set is never compared. A loader that dropped one of these values would still pass, and the program would then run with the wrong transaction behaviour or text encoding. The test should also load a section whose settings all differ from the defaults, check the complete result, and show that values in a neighbouring section do not leak into the named one.

The successful rows of readsNamedSection share one set of expectations. Only the password comes from the row. The database, the user name, dialect 3, Isolation::ReadCommitted and lock waiting are literals in the test body, so no row can ask for a different value. The data follows the same limit, because the full file spells out SQLDialect=3, WaitOnLocks=True and Isolation=ReadCommitted, and the noPassword file leaves these settings out.

Those three values are also the defaults in ConnectionSettings, and that is the cause of the weakness. When the value in the file equals the default, a correct result does not show where it came from. The badDialect and badIsolation rows show that a nonsensical value is refused, but they do not show that a sensible value reaches the returned struct. A loader that validated SQLDialect and then forgot to assign it would satisfy every present row.

The character set is in a worse position. The full file contains ServerCharSet=UTF8, yet the checks at the end of the test never look at settings.characterSet. The comment above noPassword lists the defaults that the rows pin, and the character set is missing there too. If loadFrom returned an empty or wrong character set, nothing here would fail.

Take a section with SQLDialect=1 and a loader that drops the value, so that settings.dialect stays 3. The present body compares 3 with the literal 3 and passes, and a row has no means of saying that it wants 1. Once the row carries its own expectation, the body compares 3 with 1 and QCOMPARE fails on the dialect line. With ServerCharSet=WIN1252 and a dropped value, the present body compares nothing, whereas the new comparison sets UTF8 against WIN1252 and fails.

The expectation therefore has to move from the body into the data. I could add one column each for the dialect, the character set, lock waiting and isolation, but then every row, including the refusals, would have to stream four more values, and a line of bare numbers and booleans is hard to read. A single column of type ConnectionSettings replaces the password column and keeps each row about as long as it is today. QtTest can only store that type in a column if it is known to the meta-type system, so the test needs a Q_DECLARE_METATYPE for it. The header does not contain one, and the test file is the right place because only the test needs it.

A second test function for the unusual values would be the other obvious way. It would have to repeat the scratch file, the chmod, the environment variable and the try block, or pull them out into helpers. The existing function already does all of that for any file contents, so extending its data is the smaller and clearer step.

One trap comes with the struct column. If the expected settings for the ordinary rows were a default-constructed ConnectionSettings with only the database and user filled in, the defaults would be compared with themselves. Someone could change the default dialect in the header and the test would follow silently, which would be weaker than the literals in the body today. I therefore write 3, UTF8, true and ReadCommitted out in the baseline, and put a comment there that explains why. The rows with a password copy that baseline and set only the password, s3cret or fromenv.

The new row holds a section in which the database, the user, the dialect, the character set, lock waiting and isolation all differ from the baseline. One row is enough for this, because each field has its own QCOMPARE and a failure names the field. Using 1 for the dialect and Snapshot for the isolation rests on an inference. Isolation has exactly the members ReadCommitted and Snapshot, and the file spells the first one exactly like the enumerator, so the second is probably spelled the same way. Dialect 1 is probably accepted as well, since the member is a plain int with a default. Both points are worth checking against the loader.

The same differing lines serve a second purpose. At present a foreign section appears only in otherSectionOnly, where the named section is absent and a refusal is expected. No row has both sections in one file. I put the differing lines under [Other], once before the plain [Brisca] section and once after it, and expect the plain baseline both times. Because the plain section leaves the optional settings out, a leaked SQLDialect=1 would show as 1 against 3. If the section gave its own dialect, that value could hide the leak. Both orders matter, since a reader could carry values forward from an earlier section or fail to stop at the next header.

The refusal rows still need a value in the last column, so they get an empty ConnectionSettings(). The body returns after checking the refusal text and the absence of the password, before any field is compared, so that value is never used. The column declaration says so in a comment. The error fragments, the file modes and the environment values of these rows stay as they are.

In the final checks, each literal becomes the matching member of expected, and the character set gains its own comparison. For the existing successful rows the expected database, user, password, dialect, isolation and lock waiting have the same values as before, so no check gets looser. These rows are stricter by one field, UTF8, which is the default in the struct and the value in the full file.

Two comments need to follow. The one above noPassword must include the character set among the settings that the file leaves out, and it can refer to the baseline for the values. The description at the top should say that a successful row states the complete settings, so that the next person who adds a row knows what the last column is for.

@@ -1,8 +1,8 @@
 /*
  * Runs ConnectionSettings::loadFrom on small ini files written to a scratch folder, then checks
  * either the settings it returns or the text of the DataError it throws. Each data row supplies
- * the file's bytes, its permission bits, a value for BRISCA_PASSWORD and the outcome; a non-empty
- * error column means that a refusal is expected.
+ * the file's bytes, its permission bits, a value for BRISCA_PASSWORD and the outcome: either the
+ * complete settings, or a non-empty error column, which means that a refusal is expected.
  */
 #include "data/ConnectionSettings.h"
 #include "data/Errors.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// Lets a data row carry the settings it expects.
+Q_DECLARE_METATYPE(ConnectionSettings)
 
 class TestConnectionSettings : public QObject
 {
@@ -26,35 +29,68 @@
     QTest::addColumn<int>("mode"); // octal file mode
     QTest::addColumn<QByteArray>("envPassword");
     QTest::addColumn<QString>("error"); // part of the refusal, or empty
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<ConnectionSettings>("expected"); // not looked at when a refusal is expected
 
     const QByteArray full =
         "[Brisca]\nDatabase=/srv/suite.fdb\nUser_Name=CLERK\nPassword=s3cret\n"
         "SQLDialect=3\nServerCharSet=UTF8\nWaitOnLocks=True\nIsolation=ReadCommitted\n";
-    // Leaves out dialect, isolation and lock waiting, so the rows that load it successfully also
-    // pin the defaults: 3, ReadCommitted and true.
+    // Leaves out dialect, character set, isolation and lock waiting, so the rows that load it
+    // successfully also pin the defaults, which `plain` spells out.
     const QByteArray noPassword = "[Brisca]\nDatabase=/srv/suite.fdb\nUser_Name=CLERK\n";
-    QTest::newRow("ownerOnly") << full << 0600 << QByteArray() << QString()
-                               << QStringLiteral("s3cret");
+    // The lines of a section, without its header, that agree with `plain` in no setting.
+    const QByteArray differing =
+        "Database=/srv/archive.fdb\nUser_Name=AUDITOR\n"
+        "SQLDialect=1\nServerCharSet=WIN1252\nWaitOnLocks=False\nIsolation=Snapshot\n";
+
+    // The defaults are written out on purpose: left to ConnectionSettings, they would be compared
+    // with themselves.
+    ConnectionSettings plain;
+    plain.database = QStringLiteral("/srv/suite.fdb");
+    plain.userName = QStringLiteral("CLERK");
+    plain.dialect = 3;
+    plain.characterSet = QStringLiteral("UTF8");
+    plain.waitOnLocks = true;
+    plain.isolation = Isolation::ReadCommitted;
+    ConnectionSettings filePassword = plain;
+    filePassword.password = QStringLiteral("s3cret");
+    ConnectionSettings variablePassword = plain;
+    variablePassword.password = QStringLiteral("fromenv");
+    ConnectionSettings different;
+    different.database = QStringLiteral("/srv/archive.fdb");
+    different.userName = QStringLiteral("AUDITOR");
+    different.dialect = 1;
+    different.characterSet = QStringLiteral("WIN1252");
+    different.waitOnLocks = false;
+    different.isolation = Isolation::Snapshot;
+
+    QTest::newRow("ownerOnly") << full << 0600 << QByteArray() << QString() << filePassword;
     QTest::newRow("passwordReadableByOthers")
-        << full << 0644 << QByteArray() << QStringLiteral("chmod 600") << QString();
+        << full << 0644 << QByteArray() << QStringLiteral("chmod 600") << ConnectionSettings();
     // 0640 adds only the group's read bit to 0600, and that alone has to cause a refusal.
     QTest::newRow("passwordReadableByGroup")
-        << full << 0640 << QByteArray() << QStringLiteral("chmod 600") << QString();
+        << full << 0640 << QByteArray() << QStringLiteral("chmod 600") << ConnectionSettings();
     // With no password in the file, 0644 is accepted: the permission rule depends on the content
     // as well as the mode.
     QTest::newRow("noPasswordMayBeShared")
-        << noPassword << 0644 << QByteArray() << QString() << QString();
+        << noPassword << 0644 << QByteArray() << QString() << plain;
     QTest::newRow("passwordFromEnvironment")
-        << noPassword << 0644 << QByteArray("fromenv") << QString() << QStringLiteral("fromenv");
+        << noPassword << 0644 << QByteArray("fromenv") << QString() << variablePassword;
+    // A value that is read but not stored would leave its default behind, and none is expected.
+    QTest::newRow("noDefaults") << ("[Brisca]\n" + differing) << 0600 << QByteArray() << QString()
+                                << different;
+    // The named section leaves settings out, so a value leaking from its neighbour would show.
+    QTest::newRow("afterOtherSection") << ("[Other]\n" + differing + noPassword) << 0600
+                                       << QByteArray() << QString() << plain;
+    QTest::newRow("beforeOtherSection") << (noPassword + "[Other]\n" + differing) << 0600
+                                        << QByteArray() << QString() << plain;
     QTest::newRow("otherSectionOnly") << QByteArray("[Other]\nDatabase=x\n") << 0600 << QByteArray()
-                                      << QStringLiteral("[Brisca]") << QString();
+                                      << QStringLiteral("[Brisca]") << ConnectionSettings();
     QTest::newRow("noDatabase") << QByteArray("[Brisca]\nUser_Name=CLERK\n") << 0600 << QByteArray()
-                                << QStringLiteral("Database") << QString();
+                                << QStringLiteral("Database") << ConnectionSettings();
     QTest::newRow("badIsolation") << (noPassword + "Isolation=Dirty\n") << 0600 << QByteArray()
-                                  << QStringLiteral("Isolation") << QString();
+                                  << QStringLiteral("Isolation") << ConnectionSettings();
     QTest::newRow("badDialect") << (noPassword + "SQLDialect=x\n") << 0600 << QByteArray()
-                                << QStringLiteral("SQLDialect") << QString();
+                                << QStringLiteral("SQLDialect") << ConnectionSettings();
 }
 
 void TestConnectionSettings::readsNamedSection()
@@ -63,7 +99,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, envPassword);
     QFETCH(QString, error);
-    QFETCH(QString, password);
+    QFETCH(ConnectionSettings, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("connections.ini"));
     QFile file(path);
@@ -93,12 +129,13 @@
     }
     // Comparing the text itself puts the message of an unexpected refusal into the test output.
     QCOMPARE(caught, QString());
-    QCOMPARE(settings.database, QStringLiteral("/srv/suite.fdb"));
-    QCOMPARE(settings.userName, QStringLiteral("CLERK"));
-    QCOMPARE(settings.password, password);
-    QCOMPARE(settings.dialect, 3);
-    QCOMPARE(settings.isolation, Isolation::ReadCommitted);
-    QVERIFY(settings.waitOnLocks);
+    QCOMPARE(settings.database, expected.database);
+    QCOMPARE(settings.userName, expected.userName);
+    QCOMPARE(settings.password, expected.password);
+    QCOMPARE(settings.dialect, expected.dialect);
+    QCOMPARE(settings.characterSet, expected.characterSet);
+    QCOMPARE(settings.isolation, expected.isolation);
+    QCOMPARE(settings.waitOnLocks, expected.waitOnLocks);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionSettings)
